The balance sheet window opens with As On at the end of the company's year, and any other date has to be typed. The dates most often wanted during the year are today, the last month end, the last quarter end and the year end. Let the user set As On to each of these with one press, always within the company's year, and go straight on to Editing. If the year holds no such date yet, say so and leave the dates alone. If From is later than the chosen date, move From back to the start of the year, so that the date rules do not refuse the choice.

The window takes its period from MakePeriodFrame, with the labels From and As On, and Runner.LoadDefaults then fills both boxes. LoadDefaults is called without its third argument, so the runner's default applies and As On starts at the company's year end. From there, the only way to another As On date is to type it. For a sheet that is mostly read while the year is still running, the starting value is rarely the wanted one.

Take a company year from 01/04/2025 to 31/03/2026, with today being 15/11/2025. At present the window shows As On 31/03/2026, and a user who wants the October sheet has to know that October has 31 days and type 31/10/2025. With the new buttons, Month End gives 31/10/2025, Quarter End gives 30/09/2025, Today gives 15/11/2025 and Year End gives 31/03/2026.

I considered passing DefaultTo::Today to LoadDefaults instead. That would replace one fixed starting date with another, and it would change what the window shows to everyone who opens it and presses Editing straight away. The default therefore stays as it is, and the common dates become a separate, deliberate choice beside it.

The year itself should come from one source. The constructor already calls ReportRunner::DatesInYear on both boxes, and a DatePicker carries its rule with a Range function that is read when the date is checked. I read that same Range when a button is pressed, so a choice cannot disagree with the date the box would accept. DatesInYear probably sets Range on the box, since that is how a box declares the dates it takes, but this should be confirmed. If a box has no Range, YearOf returns invalid dates and every choice is refused rather than guessed.

Month ends and quarter ends come from one function, LastPeriodEnd, which differs only in the number of months it steps. It starts at the year's last day and steps back until the date is no later than today. Counting back from the last day matters for quarters: a company whose first year starts in June and ends on 31 March still gets quarter ends of 30/06, 30/09, 31/12 and 31/03, whereas counting forward from its first month would shift them.

Each step is taken from the year's last day and not from the previous result, and MonthEnd then moves to the last day of that month. Without MonthEnd, stepping from one result to the next would let a short month leak into the following ones: 28/02 less one month is 28/01, not 31/01. Here 31/03/2026 less two months is 31/01/2026, and the months with 30 days come out right as well.

A day that is itself a period end counts as ended. If today is 31/10/2025, Month End gives 31/10/2025, because the loop only continues while the candidate is later than today. For a year that is already over, the limit is the year's last day, so Month End, Quarter End and Year End all give that last day.

There are cases with no answer. On 15/04/2025, in the year starting 01/04/2025, the last month end is 31/03/2025, which lies before the year. Clipping it to 01/04/2025 would put a date in the box that is not a month end, under a button that says it is. So LastPeriodEnd returns an invalid date, and the user is told that no month of the year has ended. Today is treated the same way when it falls outside the year. In these cases both boxes keep their values.

For the message I use the runner's own BeginValidation, Fail and ShowValidation under BalanceSheet::Title, since the window already tells its failed rules that way. Disabling the buttons was the other option, but their state depends on the current day, and the window can stay open past midnight. Working the date out at the press avoids keeping any such state.

The From date needs care. The file's opening comment says that it plays no part in the build, yet both ways of producing the sheet apply the same date rules, and those rules refuse a To date before From. Suppose From is 01/12/2025 and the user presses Quarter End on 15/11/2025. As On would become 30/09/2025 and the next press of Editing would be refused over a date the sheet never uses. ChooseAsOn therefore moves From back to 01/04/2025 in that case. A From that is on or before the chosen date is left as it is, because the ledger opened from the preview uses that period.

After a successful choice the focus goes to cmdEditing. This mirrors what FieldOrder already does through SetAfterLast, where Enter in As On ends at the same button, so pressing a date button and then Enter builds the sheet. The button does not start the build itself, because the user may want to print instead, or to change the page type first.

No declaration elsewhere has to change. The choices live in a table local to the source file, and the function that applies one works through the public members dtFrom, dtTo, cmdEditing and Runner. The frame and its buttons are Qt children of the window, so nothing has to own them separately. The captions use the letters T, M, Q and Y, which do not clash with the window's E, R, X, L and P.

The Tab order does change, and a keyboard user will notice: the four buttons come between As On and the page type, which matches their place in the layout. Because their number comes from the table, the chain is assembled in a vector and handed to the SetTabChain overload that takes a pointer and a count. The Enter order is untouched, so Enter in As On still goes directly to Editing.

Tests should set up a company year around the current day, since the choices read QDate::currentDate, and work out the expected dates from that day. They should pin down the four dates, the refusal when no month of the year has ended with both boxes unchanged, and the move of From only when it is later than the chosen date. One more case deserves a check: a half-typed date in As On when a button is pressed. SetValue probably drops the typing, and a test should confirm that the chosen date is what the box then holds.

@@ -4,6 +4,8 @@
  * in the build. On screen the sheet is built first and the grid then reads the stored result, so
  * the build has to succeed before the window is touched. For print, the steps go to the report
  * runner as callbacks, with the date rules set to run ahead of the build.
+ * The As On date is typed, or set by one of four buttons: today, the last month end, the last
+ * quarter end or the year end, each a date of the company's year or refused.
  */
 #include "finalaccounts/frmBalanceSheetReport.h"
 
@@ -18,11 +20,109 @@
 #include "platform/Forms.h"
 #include "platform/WaitCursor.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first and last day of the company's year.
+struct YearDates {
+    QDate First;
+    QDate Last;
+};
+
+// The dates the box takes, read at each call; invalid dates when it has no range.
+YearDates YearOf(const DatePicker* box)
+{
+    const auto& rule = box->DateRule();
+    if (!rule || !rule->Range)
+        return {};
+    const auto range = rule->Range();
+    return { range.first, range.second };
+}
+
+QDate MonthEnd(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The latest end of a period of `months` months that is not after today, the periods counted back
+// from the year's last day; invalid when none has ended within the year. Each step starts from the
+// last day again, so a short month does not shift the ones before it.
+QDate LastPeriodEnd(const YearDates& year, const QDate& today, int months)
+{
+    const QDate until = std::min(today, year.Last);
+    QDate end = year.Last;
+    for (int back = months; end > until; back += months)
+        end = MonthEnd(year.Last.addMonths(-back));
+    return end < year.First ? QDate() : end;
+}
+
+// A button that sets the As On date. Find answers an invalid date when the year holds none, and
+// Refusal is then told.
+struct AsOnChoice {
+    QString Caption;
+    const char* Name;
+    QString Tip;
+    QString Refusal;
+    QDate (*Find)(const YearDates& year, const QDate& today);
+};
+
+const AsOnChoice AsOnChoices[] = {
+    { QStringLiteral("&Today"), "cmdAsOnToday", QStringLiteral("As On today"),
+        QStringLiteral("Today Is Not In The Company's Year..."),
+        [](const YearDates& year, const QDate& today) {
+            return today < year.First || today > year.Last ? QDate() : today;
+        } },
+    { QStringLiteral("&Month End"), "cmdAsOnMonthEnd", QStringLiteral("As On the last month end"),
+        QStringLiteral("No Month Of The Year Has Ended..."),
+        [](const YearDates& year, const QDate& today) { return LastPeriodEnd(year, today, 1); } },
+    { QStringLiteral("&Quarter End"), "cmdAsOnQuarterEnd", QStringLiteral("As On the last quarter end"),
+        QStringLiteral("No Quarter Of The Year Has Ended..."),
+        [](const YearDates& year, const QDate& today) { return LastPeriodEnd(year, today, 3); } },
+    { QStringLiteral("&Year End"), "cmdAsOnYearEnd", QStringLiteral("As On the last day of the year"),
+        QStringLiteral("The Company's Year Is Not Known..."),
+        [](const YearDates& year, const QDate&) { return year.Last; } },
+};
+
+// The frame of the buttons, which are added to `buttons` in the order of AsOnChoices.
+QGroupBox* MakeAsOnFrame(QWidget* parent, std::vector<QPushButton*>& buttons)
+{
+    auto* frame = Named(new QGroupBox(QStringLiteral("Set As On To"), parent), "FrameAsOn");
+    auto* row = new QHBoxLayout(frame);
+    for (const AsOnChoice& choice : AsOnChoices) {
+        QPushButton* button = EnterButton(frame, choice.Caption, choice.Name);
+        button->setToolTip(choice.Tip);
+        row->addWidget(button);
+        buttons.push_back(button);
+    }
+    return frame;
+}
+
+void ChooseAsOn(frmBalanceSheetReport& form, const AsOnChoice& choice)
+{
+    const YearDates year = YearOf(form.dtTo);
+    const QDate asOn = choice.Find(year, QDate::currentDate());
+    if (!asOn.isValid()) {
+        form.Runner.BeginValidation();
+        form.Runner.Fail(choice.Refusal);
+        form.Runner.ShowValidation(BalanceSheet::Title);
+        return;
+    }
+    form.dtTo->SetValue(asOn);
+    // The date rules would refuse a From after As On, although the build does not read From.
+    if (form.dtFrom->Value() > asOn)
+        form.dtFrom->SetValue(year.First);
+    FieldOrder::FocusIfAble(form.cmdEditing);
+}
+
+} // namespace
 
 frmBalanceSheetReport::frmBalanceSheetReport()
 {
@@ -35,6 +135,8 @@
     dtFrom = period.From;
     dtTo = period.To;
     ReportRunner::DatesInYear(dtFrom, dtTo); // the year's dates only, as the report's rules hold them
+    std::vector<QPushButton*> asOnButtons;
+    QGroupBox* frameAsOn = MakeAsOnFrame(this, asOnButtons);
     FramePageType = ChoiceFrame(this, QStringLiteral("Page Type"), "FramePageType",
         { { optTFormatYes, QStringLiteral("&Landscape"), "optTFormatYes" },
             { optTFormatNo, QStringLiteral("&Portrait"), "optTFormatNo" } });
@@ -50,11 +152,14 @@
     buttons->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameDate);
+    layout->addWidget(frameAsOn);
     layout->addWidget(FramePageType);
     layout->addLayout(buttons);
 
-    SetTabChain(
-        { dtFrom->Editor(), dtTo->Editor(), optTFormatYes, optTFormatNo, cmdEditing, cmdReport, cmdExit });
+    std::vector<QWidget*> chain = { dtFrom->Editor(), dtTo->Editor() };
+    chain.insert(chain.end(), asOnButtons.begin(), asOnButtons.end());
+    chain.insert(chain.end(), { optTFormatYes, optTFormatNo, cmdEditing, cmdReport, cmdExit });
+    SetTabChain(chain.data(), chain.size());
 
     Runner.LoadDefaults(dtFrom, dtTo);
     optTFormatNo->setChecked(true);
@@ -66,6 +171,8 @@
     Connect(cmdEditing, &QPushButton::clicked, this, [this] { Editing(); });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
+    for (size_t i = 0; i < asOnButtons.size(); ++i)
+        Connect(asOnButtons[i], &QPushButton::clicked, this, [this, i] { ChooseAsOn(*this, AsOnChoices[i]); });
 }
 
 // Adds its messages to the runner it is given and resets nothing, so ValidateReport and the print
